Redrawing the contact cards does more widget work than the result needs. Filling a card sets the city label twice when there is a state, and the phone label twice when there is an extension, even if the card already shows that contact. Updating the selection also prepares and applies a palette for all four frames, although selecting another card changes only two. This runs on each card press and page turn, so please cut the repeated work. Final label texts, frame colours and selection announcements must stay as they are; only the half-finished label texts disappear.

Two functions do the widget work when cards are redrawn. FillCard copies the table's current record into the labels of one card, and HighlightSelection gives each of the four frames its colour through SetFrameColor. RecMouseDown and ShowPage are the likely ways into HighlightSelection, so a card press and a page turn both pay for it. Neither function is slow in itself, but both do work whose result is thrown away or was already in place.

In FillCard the waste is in the two labels that combine two fields. Cidade first receives the city alone, and if the state is not empty, it is read back with text() and set again with " - " and the state. Fone does the same with " - Ramal: " and the extension. QLabel ignores a setText whose text equals the one it holds, but this pattern defeats that check: the bare city differs from the joined text on the label, and the joined text then differs from the bare city.

Take a card that already shows "Santos - SP" and is filled again from the same record. Under the present lines, setText("Santos") replaces the text, and setText("Santos - SP") replaces it back, so the label updates its layout twice to end where it began. If the joined text is built first, the single setText receives "Santos - SP", finds it equal and returns. For a card that shows another contact, two changes become one. An empty state still gives plain "Santos", and an empty extension still gives the phone number alone.

I put the joining into a small local function, JoinFields, because both labels follow the same rule: no separator when the second field is empty. It tests only the second field, as the present code does, so an empty city with the state "SP" still gives " - SP". That looks odd, but it is today's result, and this work should not alter texts. Comparing each label with its new text inside FillCard would be redundant, since QLabel already does that once it is given the finished text.

For the frames, SetFrameColor copies the panel's palette, sets the Window colour and calls setPalette, whatever colour the frame has. Qt probably drops a palette that turns out identical, but only after it has been copied, modified and resolved against the inherited one. With slot 1 selected and slot 3 pressed, SetFrameColor prepares four palettes, although slots 2 and 4 keep their colour. Returning early when FrameColor(slot) equals the requested colour leaves two palettes to prepare, for slots 1 and 3. When a page turn keeps the same slot selected, none is prepared.

I compare with the real frame colour rather than remember the previously selected slot. A remembered slot would be a second copy of the selection, it would need a new member in the header, and it could go stale because SelectedCard is public. The real colour also copes with a desktop palette that changes while the program runs: ButtonFace() then returns a new colour, the comparison fails, and the unselected frames are repainted at the next highlight. ButtonFace() itself gives the same answer for each unselected slot within one pass, so HighlightSelection can ask for it once before the loop.

I leave AnnounceSelection alone, and HighlightSelection still calls it on the same paths. Skipping the call when no frame changes is tempting, but after a page turn the same slot can hold another contact, and a screen reader may depend on that event. The one accessible difference is in the labels: when accessibility is active, QLabel probably reports a name change for each new text, so the passing "Santos" is no longer reported before "Santos - SP".

Existing tests already read FrameColor after ShowPage and expect the selected slot to be blue and another slot not to be, which guards the early return. A useful addition would select slot 1, then slot 3, and check all four colours. For the labels, a test should pin the text with and without a state and with and without an extension, and fill one card with a state and then without one, so that no old suffix survives.

@@ -94,6 +94,15 @@
     return QGuiApplication::palette().color(QPalette::Button);
 }
 
+// The text of a label that shows two fields: "Santos" and "SP" give "Santos - SP", and an empty
+// second field leaves "Santos" without the separator.
+QString JoinFields(const QString& first, const QString& separator, const QString& second)
+{
+    if (second.isEmpty())
+        return first;
+    return first + separator + second;
+}
+
 TTableDados& Table()
 {
     return Dados->TableDados;
@@ -230,6 +239,10 @@
 // from this panel. PanelBase must already exist.
 void TformMainQuintavo::SetFrameColor(int slot, const QColor& color)
 {
+    // Each highlight passes through here for all four slots, while moving the selection changes
+    // only two frames. Copying and resolving a palette would be wasted on the others.
+    if (FrameColor(slot) == color)
+        return;
     QWidget* panel = cards_[slot - 1].PanelBase;
     QPalette palette = panel->palette();
     palette.setColor(QPalette::Window, color);
@@ -350,15 +363,14 @@
     card.Nome->setText(table.GetField(Field::Nome));
     card.Endereco->setText(table.GetField(Field::Endereco));
     card.Bairro->setText(table.GetField(Field::Bairro));
-    card.Cidade->setText(table.GetField(Field::Cidade));
-    // The separator is added only with a state: "Santos" and "SP" give "Santos - SP", and an empty
-    // state leaves "Santos". The phone extension below works alike.
-    if (const QString state = table.GetField(Field::Estado); !state.isEmpty())
-        card.Cidade->setText(card.Cidade->text() + QStringLiteral(" - ") + state);
+    // The city and phone labels get their finished text in one setText. A label ignores a text
+    // equal to its own, so filling a card again with the same contact lays out nothing; setting
+    // the first field alone and then the joined text would change the label twice.
+    const QString city = table.GetField(Field::Cidade);
+    card.Cidade->setText(JoinFields(city, QStringLiteral(" - "), table.GetField(Field::Estado)));
     card.CEP->setText(table.GetField(Field::CEP));
-    card.Fone->setText(table.GetField(Field::Fone));
-    if (const QString extension = table.GetField(Field::FRamal); !extension.isEmpty())
-        card.Fone->setText(card.Fone->text() + QStringLiteral(" - Ramal: ") + extension);
+    const QString phone = table.GetField(Field::Fone);
+    card.Fone->setText(JoinFields(phone, QStringLiteral(" - Ramal: "), table.GetField(Field::FRamal)));
     card.Celular->setText(table.GetField(Field::Celular));
     card.IMeio->setText(table.GetField(Field::IMeio));
     card.PanelBase->show();
@@ -369,8 +381,11 @@
     // Keeps the index into cards_ below within its four entries.
     if (SelectedCard < 0 || SelectedCard > 4)
         return;
+    // Asked for at each highlight, not kept for the run, so that a change of the desktop's colours
+    // reaches the frames.
+    const QColor unselectedFrame = ButtonFace();
     for (int slot = 1; slot <= 4; ++slot)
-        SetFrameColor(slot, slot == SelectedCard ? kSelectedFrame : ButtonFace());
+        SetFrameColor(slot, slot == SelectedCard ? kSelectedFrame : unselectedFrame);
     // Turning from a full page with slot 4 selected to one of two records leaves slot 4 hidden.
     // Clearing the selection stops commands from addressing a record that does not exist.
     if (SelectedCard != 0 && cards_[SelectedCard - 1].PanelBase->isHidden())
